The report and figures folders should work however a user types their paths. Today a missing folder given with a trailing slash, such as `out/` or `--figures pictures/`, or a path through `..` after a missing folder, stops the run with "cannot create the folder". A figures folder whose name holds a space, `#`, `?` or `%` is created, but the links from index.html can point somewhere else. We want such folders created, and figure links percent-encoded with single slashes between folder and file. Links made of ASCII letters, digits, `-`, `.`, `_` and `~` should read as they do now.

Two places treat a folder path as simpler than what a user may type. `makeFolders` assumes that once the parent exists, the folder itself is still missing. `figureHref` assumes that the text of a file path is also a valid URL. Both assumptions hold for `figures`, but `--figures` lets the user choose the name, so neither can be relied on.

The first assumption breaks on a trailing separator. For a missing `out/`, `parent_path()` is `out`, which is not empty and differs from `out/`, so the recursion creates `out`. Control then reaches `create_directory` with `out/`. That directory now exists, so the call returns false without an error, and the condition treats false as a failure. The user is told that the folder cannot be created, although it has just been created. A path such as `new/../out` fails in the same way at `new/..`, which becomes a directory as soon as `new` exists.

The smallest correct answer is to ask again after the recursion. If `is_directory(dir, error)` is true at that point, there is nothing left to create and the function can return. The return also leaves the list of created folders right: the recursive call has already recorded `out`, and recording `out/` as well would name one folder twice. When the folder is really missing, the new check is false and `create_directory` runs as it does now, so a refusal by the system still ends in the same exception.

I considered normalising the path with `lexically_normal()` instead. It keeps the trailing separator, so it would not fix `out/` by itself, and it collapses `new/..` textually, which can name a different folder when `new` is a symbolic link. Dropping the `create_directory` result and testing only `error` would also let `out/` through, but the function would then no longer know whether it made the folder, and that is exactly what it has to record.

In `figureHref`, the link is `figures_`, a slash and `name`, taken literally. With `figures_` set to `my figs#2` and `name` set to `point-1.png`, the result is `my figs#2/point-1.png`. A browser treats everything from `#` on as a fragment and looks for a file called `my figs`. A `?` starts a query in the same way, and a `%` followed by two hex digits is decoded into another character. With the new lines the result is `my%20figs%232/point-1.png`, which decodes back to the real path. For `pictures/`, the present expression gives `pictures//point-1.png`, while joining through `std::filesystem::path` gives `pictures/point-1.png`. The same join returns just the name when `figures_` is empty, so the conditional is no longer needed.

For the encoding I keep the characters that RFC 3986 calls unreserved, plus the slash, and write every other byte as `%XX`. A shorter list of characters to escape would change fewer links, but it would need an argument for each character left off it. The colon shows why: in the first segment of a relative link it can be read as the end of a scheme. The visible consequence is that parentheses, commas, apostrophes and ampersands are encoded too. Such links resolve to the same files, but their text differs from today's. A link like `figures/point-1.png` contains only kept characters and comes out identical.

Bytes above ASCII need UTF-8 for a URL, so I read the path with `generic_u8string()`, which also gives forward slashes on Windows. Its element type is `char` in C++17 and `char8_t` in C++20, so the loop takes each element with `auto` and converts it to `unsigned char`. That conversion also keeps the hex digit indexes from going negative. A folder named `é`, stored as UTF-8, becomes `%C3%A9`. The character test is written as explicit ranges because `std::isalnum` depends on the locale.

The encoding belongs in `figureHref` and not in its callers, because this function is the one that promises a link. `figures/pictures.cpp` collects its results into `links` and uses `figurePath` for the files themselves, so paths on disk do not go through the encoder. What still has to be checked is that whatever turns `links` into HTML does not percent-encode them again, since `%20` would then become `%2520`. Ordinary HTML escaping is harmless here, because the encoded text contains no ampersand, quote or angle bracket.

A test should construct a `ReportFolder` on a missing path with a trailing slash and a figures name with one, then expect both folders to exist, and expect them gone when the object is destroyed unfinished. Another should do the same for `new/../out`, including the removal of `new`. For links, I would pin down `my figs#2`, a literal `%`, `pictures/`, an empty figures name, and the plain `figures` case, which guards against accidental change.

@@ -1,9 +1,12 @@
 // The folder a report is written into, index.html beside a figures/ folder, or the folder
 // --figures names. Output that fails part way takes back every file and folder it made.
+// Either folder may be spelled with a trailing slash or "..", and links to the figures are
+// percent-encoded, so that a folder name with a space or a '#' in it still works.
 #include "tables/report_folder.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tables/replace_file.hpp"
@@ -11,7 +14,35 @@
 namespace report {
 namespace {
 
+// Whether a byte stands for itself in a link: the unreserved characters of RFC 3986, and the
+// slash between folders. Spelled out because std::isalnum depends on the locale.
+bool isPlainInLink(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
+         byte == '~' || byte == '/';
+}
+
+// A path as a link: forward slashes between folders, and every byte of its UTF-8 text that
+// is not plain written as %XX.
+std::string percentEncoded(const std::filesystem::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string link;
+  for (const auto unit : path.generic_u8string()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    if (isPlainInLink(byte)) {
+      link += static_cast<char>(byte);
+    } else {
+      link += '%';
+      link += kHexDigits[byte / 16u];
+      link += kHexDigits[byte % 16u];
+    }
+  }
+  return link;
+}
+
 // Makes a folder and any missing parents, recording each one it made, outermost first.
+// A path that exists once its parent does, such as "out/" or "new/..", is recorded only as
+// the parent.
 // Refuses a path, or a parent, that is something other than a folder.
 void makeFolders(const std::filesystem::path& dir, std::vector<std::filesystem::path>& made) {
   std::error_code error;
@@ -24,6 +55,10 @@
   const auto parent = dir.parent_path();
   if (!parent.empty() && parent != dir) {
     makeFolders(parent, made);
+    // Making "out" also makes "out/" and "out/..", which leaves nothing to create here.
+    if (std::filesystem::is_directory(dir, error)) {
+      return;
+    }
   }
   if (!std::filesystem::create_directory(dir, error) || error) {
     throw std::runtime_error(dir.string() + ": cannot create the folder: " +
@@ -65,7 +100,9 @@
 }
 
 std::string ReportFolder::figureHref(const std::string& name) const {
-  return figures_.empty() ? name : figures_ + "/" + name;
+  // Joining as paths adds a slash only where one is needed: none after "pictures/", and none
+  // before the name when there is no figures folder.
+  return percentEncoded(std::filesystem::path(figures_) / name);
 }
 
 void ReportFolder::wrote(const std::filesystem::path& file) {
